The wrap shape tests say little about outline polygons. The stretch flags are only tried on a plain box, the refused straight line is horizontal, and no outline uses the full number of points allowed. The helper that stores a polygon also copies its points without checking the room. Please cover outlines that are widest inside a band, have a notch, cross themselves or have a hole. Also cover a full point list, slanted outlines with flags and narrower bounds, and more outlines without area. Text wraps along these outlines, so mistakes there should fail a test.

The outline is the one shape here with real geometry in it. A box answers a band by comparing edges, but a polygon has to find where slanted edges meet the band, which vertices lie inside it, and which stretches between edges count as covered. The tests should press hardest there, and today several of them stop at the box.

The flags test shows this. Its checks go through `box.Cover`, where the covered part is as wide at the top of the band as at the bottom. The right edge stays at 200 unless a flag moves it, so these checks cannot tell whether the flags work on an extent that was computed from slanted edges.

The refusals have a similar gap. The case named "points on a line" moves `points[2]` to `{60, 0}`, which gives a horizontal line. A check that only compared heights would refuse it and could still accept a diagonal or vertical line. The count cases use 2, 105 and -1, so zero is absent, and so is an accepted outline at the limit that would give the refusal at 105 its counterpart.

The main new test is a table of polygons, each with bands, expected answers, and points inside and outside. I prefer a table to one test per polygon because the steps are identical and only the data differ. Bands, answers and points are written relative to the frame's corner, like the polygon itself. The loop moves the bands onto a frame at 1000, 2000 with `Rect::Moved`, adds the frame's corner to the points and moves the answer back, so the placement is exercised without cluttering the numbers.

The diamond is the most useful entry. Its corners are (50,0), (100,50), (50,100) and (0,50). At y 25 and at y 75 it reaches from x 25 to x 75, but at y 50 it reaches from 0 to 100. For a band from 25 to 75 the right answer is therefore {0, 25, 100, 75}. An implementation that looked only at the two edges of the band would answer 25 to 75, and text would run into the corners. The box checks cannot show that mistake.

The same diamond gives two more bands. From 75 to 150 the answer must stop at the lower corner, giving {25, 75, 75, 100}. From 120 to 180 the band still lies inside the frame, which is 200 high, but below the polygon, so there must be no answer. That separates missing the polygon from missing the bounds.

The uneven notch tests a step inside a band. Its left arm starts at y 0 and its right arm at y 40. A band from 10 to 30 covers only x 0 to 30, while a band from 20 to 50 must widen to 100 because the right arm enters it partway down. A point between the arms, such as (50,30), has to be outside.

The last two polygons pin the even-odd rule, which is the rule `AreaShape` documents for polygons. The crossed one has two pieces that meet at a point. At y 20 they span 0 to 20 and 40 to 80, so (5,20) and (60,20) are inside while (30,20) is not. The ring runs around the outer square and then the inner one, and the edge joining them is travelled twice and cancels out. Its middle (50,50) must be outside, which a nonzero winding rule would get wrong, because both squares run in the same direction.

I keep the expected values to whole numbers. The header promises the smallest rectangle but does not say how a fractional crossing is rounded, and a test should not invent that rule. For the same reason I avoid asking about points exactly on an edge. I also leave out a narrow band lying wholly inside the ring's hole and use `Contains` for the hole, because point membership states the even-odd rule most directly.

For the full point list I want proof that the last point is read, not merely that the count is accepted. Of the 104 points, 103 lie on the frame's top edge at x 0 to 102, and the last one is at (0,100). Only that last point gives the polygon area. Halfway down, at y 50, the slanted edge is at x 51, so a band from 50 to 75 must give {0, 50, 51, 75}. Lowering `pointsInUse` by one leaves a straight line, and the same outline must then be refused.

That list comes from a loop, and `SetPolygon` takes a `std::initializer_list`, which cannot be filled that way. Taking a `const std::vector<Point>&` accepts the loop's result and still accepts the braced lists. An overload beside the present one would only duplicate the body. While I am there, the helper should check its room: today a list of 105 points would write one `Point` past the end of `outline.points`. An `ASSERT_LE` ahead of the copy turns that into a test failure, and the comment warning about the missing check has to say so instead.

The flags get the diamond on a frame from 100 to 200. A band from y 175 to 300 covers {125, 175, 175, 200} without flags. With 0x10002 the left side goes to the band's 0 and the bottom to 300, while the right side must stay at 175, where the slanted edge put it. With 0x20002 the left side stays at 125 and the right side goes to 1000. These are the flag values already used on the box, so the two sets of checks read side by side.

Cutting to the bounds needs a slanted case as well, because the outline checked there fills the bounds across the whole band. With bounds ending at x 50, the diamond must answer {0, 25, 50, 75} for the band from 25 to 75, with (25,50) inside and (75,50) outside. The left corner lies within the bounds, so the expected rectangle does not depend on whether the cut comes before or after the extent is taken.

The new refusals are a count of zero, a diagonal line, a vertical line and three points on one spot. The header says that a polygon with fewer than 3 points or no area is not built, so each of these follows from it. The diamond serves three tests and becomes a shared constant. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the tests use all three. The library itself needs no change, and the existing checks keep their expectations.

@@ -9,22 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace plat::gfx {
 namespace {
 
 // Adding anything positive to this coordinate no longer fits in 32 bits.
 constexpr int32_t kEdge = std::numeric_limits<int32_t>::max();
+
+// A square standing on its corner, 100 wide and high: every edge is slanted, and it is widest at y 50.
+const std::vector<Point> kDiamond = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
 
 // A decoration and the descriptor over it, built on a frame rectangle.
 struct Decoration {
     // Frame and bounds start out equal, so nothing is cut off until a test changes one of them.
     explicit Decoration(const Rect& frame) : rects{frame, frame} {}
 
-    // Points are relative to the frame's upper left corner. The copy does not check the room in
-    // the outline, so the list must fit into its point array.
-    void SetPolygon(std::initializer_list<Point> points) {
+    // Points are relative to the frame's upper left corner. A list that does not fit into the
+    // outline's point array fails the test and leaves the outline as it was.
+    void SetPolygon(const std::vector<Point>& points) {
+        ASSERT_LE(points.size(), static_cast<size_t>(DecorationOutline::kMaxOutlinePoints));
         outline.kind = DecorationOutline::kPolygon;
         outline.pointsInUse = static_cast<int32_t>(points.size());
         std::copy(points.begin(), points.end(), outline.points);
@@ -113,6 +120,81 @@
     // The band starts at the shape's bottom edge, which is exclusive, so there is no overlap for
     // the flags to stretch.
     EXPECT_FALSE(box.Cover({0, 150, 1000, 200}, 0x10002));
+
+    // On a slanted outline the side that no flag moves stays where the outline meets the band.
+    Decoration slanted({100, 100, 200, 200});
+    slanted.SetPolygon(kDiamond);
+    const Shape outline(slanted.Descriptor(), 1);
+    ASSERT_TRUE(outline.Built());
+    const Rect low{0, 175, 1000, 300};
+    EXPECT_EQ(outline.Cover(low, 0), (Rect{125, 175, 175, 200}));
+    EXPECT_EQ(outline.Cover(low, 0x10002), (Rect{0, 175, 175, 300}));
+    EXPECT_EQ(outline.Cover(low, 0x20002), (Rect{125, 175, 1000, 300}));
+}
+
+TEST(WrapShapeTest, OutlinesFollowTheirPolygon) {
+    struct Row {
+        Rect band;
+        std::optional<Rect> cover;
+    };
+    // Bands, answers and points are relative to the frame's corner, like the polygon.
+    struct Case {
+        const char* what;
+        std::vector<Point> polygon;
+        std::vector<Row> rows;
+        std::vector<Point> inside;
+        std::vector<Point> outside;
+    };
+    const Case cases[] = {
+        // The first band is widest between its edges: at y 25 and y 75 the diamond spans only 25 to 75.
+        {"diamond", kDiamond,
+         {{{0, 25, 200, 75}, Rect{0, 25, 100, 75}},
+          {{0, 75, 200, 150}, Rect{25, 75, 75, 100}},
+          {{0, 120, 200, 180}, std::nullopt}},
+         {{50, 50}, {30, 60}}, {{10, 10}, {90, 90}}},
+        // The right arm starts at y 40, partway down the second band.
+        {"uneven notch", {{0, 0}, {30, 0}, {30, 60}, {70, 60}, {70, 40}, {100, 40}, {100, 100}, {0, 100}},
+         {{{0, 10, 200, 30}, Rect{0, 10, 30, 30}}, {{0, 20, 200, 50}, Rect{0, 20, 100, 50}}},
+         {{15, 20}, {85, 50}, {50, 80}}, {{50, 30}, {85, 20}}},
+        // Two pieces that meet in a point; the left one ends at y 40.
+        {"crossed edges", {{0, 0}, {80, 80}, {80, 0}, {0, 40}},
+         {{{0, 10, 200, 20}, Rect{0, 10, 80, 20}}, {{0, 60, 200, 70}, Rect{60, 60, 80, 70}}},
+         {{5, 20}, {60, 20}}, {{30, 20}, {30, 60}}},
+        // The inner square runs the same way round as the outer one, so only even-odd leaves a hole.
+        {"ring", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {25, 25}, {75, 25}, {75, 75}, {25, 75}, {25, 25}},
+         {{{0, 40, 200, 60}, Rect{0, 40, 100, 60}}, {{0, 80, 200, 90}, Rect{0, 80, 100, 90}}},
+         {{10, 50}, {90, 50}, {50, 90}}, {{50, 50}, {150, 50}}},
+    };
+    const Rect frame{1000, 2000, 1200, 2200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoration deco(frame);
+        deco.SetPolygon(c.polygon);
+        const Shape outline(deco.Descriptor(), 1);
+        EXPECT_TRUE(outline.Built());
+        for (const Row& row : c.rows) {
+            std::optional<Rect> cover = outline.Cover(row.band.Moved(frame.left, frame.top));
+            if (cover) cover = cover->Moved(-frame.left, -frame.top);
+            EXPECT_EQ(cover, row.cover) << "band from " << row.band.top;
+        }
+        for (const Point& p : c.inside) EXPECT_TRUE(outline.Contains({frame.left + p.x, frame.top + p.y})) << p.x << "," << p.y;
+        for (const Point& p : c.outside) EXPECT_FALSE(outline.Contains({frame.left + p.x, frame.top + p.y})) << p.x << "," << p.y;
+    }
+}
+
+TEST(WrapShapeTest, AFullPointListIsReadToItsLastPoint) {
+    // All points but the last lie on the frame's top edge, so only the last one gives an area.
+    std::vector<Point> points;
+    for (int32_t x = 0; x < DecorationOutline::kMaxOutlinePoints - 1; ++x) points.push_back({x, 0});
+    points.push_back({0, 100});
+    Decoration deco({0, 0, 200, 200});
+    deco.SetPolygon(points);
+    const Shape outline(deco.Descriptor(), 1);
+    ASSERT_TRUE(outline.Built());
+    EXPECT_EQ(outline.Cover({0, 50, 200, 75}), (Rect{0, 50, 51, 75}));  // from 102,0 to 0,100: x 51 at y 50
+
+    --deco.outline.pointsInUse;
+    EXPECT_FALSE(Shape(deco.Descriptor(), 1).Built());
 }
 
 TEST(WrapShapeTest, ShapesThatCannotBeBuilt) {
@@ -128,7 +210,14 @@
         {"two points", [](Decoration& d, WrapShapeDescriptor&, int32_t&) { d.outline.pointsInUse = 2; }},
         {"too many points", [](Decoration& d, WrapShapeDescriptor&, int32_t&) { d.outline.pointsInUse = 105; }},
         {"negative count", [](Decoration& d, WrapShapeDescriptor&, int32_t&) { d.outline.pointsInUse = -1; }},
+        {"no points", [](Decoration& d, WrapShapeDescriptor&, int32_t&) { d.outline.pointsInUse = 0; }},
         {"points on a line", [](Decoration& d, WrapShapeDescriptor&, int32_t&) { d.outline.points[2] = {60, 0}; }},
+        {"points on a slope",
+         [](Decoration& d, WrapShapeDescriptor&, int32_t&) { d.SetPolygon({{0, 0}, {30, 30}, {60, 60}}); }},
+        {"points on an upright line",
+         [](Decoration& d, WrapShapeDescriptor&, int32_t&) { d.SetPolygon({{0, 0}, {0, 30}, {0, 60}}); }},
+        {"points on one spot",
+         [](Decoration& d, WrapShapeDescriptor&, int32_t&) { d.SetPolygon({{5, 5}, {5, 5}, {5, 5}}); }},
         {"other format", [](Decoration&, WrapShapeDescriptor& s, int32_t&) { s.version = 11; }},
         {"no outline", [](Decoration&, WrapShapeDescriptor& s, int32_t&) { s.outline = nullptr; }},
     };
@@ -175,6 +264,16 @@
     EXPECT_TRUE(outline.Contains({kEdge - 60, kEdge - 60}));
     // This point is inside the frame but right of the bounds, which end at kEdge - 50.
     EXPECT_FALSE(outline.Contains({kEdge - 40, kEdge - 60}));
+
+    // A slanted outline loses its right half to the bounds and keeps its left corner.
+    Decoration slanted({0, 0, 100, 100});
+    slanted.SetPolygon(kDiamond);
+    slanted.rects.bounds = {0, 0, 50, 100};
+    const Shape half(slanted.Descriptor(), 1);
+    ASSERT_TRUE(half.Built());
+    EXPECT_EQ(half.Cover({0, 25, 100, 75}), (Rect{0, 25, 50, 75}));
+    EXPECT_TRUE(half.Contains({25, 50}));
+    EXPECT_FALSE(half.Contains({75, 50}));
 }
 
 }  // namespace
